Aborting the report engine does not stop PrintLabels. The only stop it honours is the observer's LabelDrawn returning false, so a job aborted from a status or warning callback, which returns nothing, keeps walking the remaining items, labels and sheets. On a long merge that is a lot of wasted reading and drawing for a document that is thrown away. An aborted job should end at the next item, label or sheet. A label cut short by the abort should not be reported as drawn. Jobs that are not aborted must produce the same sheets in the same order.

PrintLabels has two ways to end early today. The merge run can say through NextPosition that every label is drawn, or the observer can return false from LabelDrawn. Nothing in the loop asks the engine whether the job is aborted, although TBaseReport offers Aborted() for exactly that question. The item loop in PrintSingleLabel does not ask either.

This matters because LabelDrawn is not the only place where outside code runs during a job. The engine has an OnStatus callback, and the observer has LabelWarning, WarnedLabel and DrawingWarning. All of these return void, so the only way for such a callback to stop the job is to call Abort() on the engine. With the present loop that call sets a flag which the renderer ignores.

The cost grows with the job. A merge run may take up to MergeRun::MaxSheets sheets, which is 1000000. After an abort, each remaining position still advances the merge run, runs every item's draw function and calls the observer. Execute abandons an aborted document, so all of that work is lost, and meanwhile the user is waiting for a cancelled job to go away.

Take a job of 3 sheets with 30 positions each and no merge, where the status callback aborts when page 2 is announced. I infer that the engine raises its status text from NewPage. Under the present lines NewPage returns, any crop marks are drawn, labels 31 to 60 are drawn and reported, NewPage is called again, and the last 30 labels follow. LabelDrawn is called 90 times. Under the new lines the abort is seen directly after NewPage, and LabelDrawn has been called 30 times.

The second example is an abort inside one label. Suppose a label has three items and the first one warns, and the observer's LabelWarning aborts the engine. The present item loop runs from 0 to lastIndex regardless, so the second and third items are drawn, the outline may follow, and the label is reported through LabelDrawn. With the check in the loop condition, the second item is never started. PrintLabels then returns before the outline and before the observer call.

I decide that a label during which the abort arrives is not reported at all, even if the abort comes from its last item. Telling the two cases apart would need PrintSingleLabel to return something, and its declaration is fixed by the header. The observer gains nothing from the distinction either, since the document is abandoned in both cases.

The simplest approach would be to drop if (report.Aborted()) return; into the existing loops. I do not like the result. The body already nests sheets, rows and columns, with a continue for unchosen positions and two returns at the innermost level. The abort has to be checked after NewPage, after the items and after the observer, and in that nesting it is hard to see whether a path is missed. So I restructure the walk together with the new stop condition.

The restructuring separates what is fixed for the job from what happens per label. The positions drawn on a sheet are the same for every sheet, because they depend only on the geometry and on job_.Selection. I compute them once, as a list of top-left corners in visiting order. The sheet count, along with the merge refusal and Start(), goes into a second helper. Both are free functions that take the SheetJob, so the class declaration needs nothing new.

What remains in PrintLabels is two local lambdas, beginSheet and drawLabel, each returning false when the job ends there. I choose lambdas over private member functions because members would need declarations in the header, and lambdas can use merge_, observer_ and PrintSingleLabel directly. The loop over sheets and corners then only has to pass the false on.

The corner arithmetic must not change, since any drift would move every label. The expressions stay as they are, with the float pitch and margin widened to double before use. For a sheet 2 across and 3 down, with left margin 0.25, top margin 0.5, horizontal pitch 4 and vertical pitch 2, choosing positions 1 and 4 gives the corners (4.25, 0.5) and (0.25, 4.5). The present code passes the same two pairs to SetOrigin in the same order.

The page order has to survive as well. At present NewPage follows each sheet except the last, while beginSheet calls it before each sheet except the first. With no early end, both give the same sequence of calls: crop marks, labels, new page, crop marks, labels. When LabelDrawn returns false or NextPosition runs out, neither version starts another page. A selection that leaves no position on the sheet still gives blank pages without a merge, because the sheet loop runs even when the list of corners is empty.

For merges I keep asking MergeRun::PositionsPerSheet for the count that goes into SheetsFor, although the length of the new list should be the same number. The refusal from SheetLimitError still comes before Start(), is still a std::runtime_error with the same text, and is raised before the positions are listed. NextPosition is still called once per drawn position, directly before the label, so the records land where they do now.

One thing still has to be checked in the engine: Execute should clear the aborted flag when a new job starts. If it did not, an engine reused after an abort would draw nothing the second time. Since an aborted job is abandoned anyway, such an engine would probably not have produced a document before this change either, but the point deserves a look.

Tests should pin down the three moments separately. An abort from LabelDrawn that still returns true should give no further label and no further NextPosition. An abort while the second page is announced should leave the count at one sheet's labels, and an abort from LabelWarning should leave that label unreported. A job that is never aborted, with some positions chosen and more than one sheet, should produce the same pages and the same number of LabelDrawn calls as it does now.

@@ -1,10 +1,12 @@
 #include "printing/SheetRenderer.h"
 
 #include <QFileInfo>
+#include <QPointF>
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "document/ChosenPositions.h"
 #include "document/MergeFields.h"
@@ -35,6 +37,37 @@
     return folders;
 }
 
+// The sheets a job takes: those it asks for or, with a merge run, those its records fill.
+// The merge run is put back to before its first label; one the sheet cannot take is refused.
+long long StartSheets(const SheetJob& job) {
+    if (!job.Merge)
+        return job.Sheets;
+    const SheetGeometry& geometry = job.Label.geometry;
+    const QString tooMany = job.Merge->SheetLimitError(geometry, job.Selection);
+    if (!tooMany.isEmpty())
+        throw std::runtime_error(tooMany.toStdString());
+    job.Merge->Start();
+    return job.Merge->SheetsFor(MergeRun::PositionsPerSheet(geometry, job.Selection));
+}
+
+// The positions drawn on every sheet of a job, each as its label's top-left corner in inches
+// from the paper's corner: row by row, only the chosen ones when specific labels are chosen.
+std::vector<QPointF> DrawnPositions(const SheetJob& job) {
+    const SheetGeometry& geometry = job.Label.geometry;
+    const ChosenPositions& selection = job.Selection;
+    const int across = geometry.labelsAcross;
+    std::vector<QPointF> positions;
+    for (int row = 0; row < geometry.labelsDown; ++row)
+        for (int column = 0; column < across; ++column) {
+            if (selection.SpecificLabelsChosen && !selection.isSelected(row * across + column))
+                continue;
+            positions.emplace_back(
+                column * double(geometry.horizontalPitch) + double(geometry.leftMargin),
+                row * double(geometry.verticalPitch) + double(geometry.topMargin));
+        }
+    return positions;
+}
+
 } // namespace
 
 SheetRenderer::SheetRenderer(const SheetJob& job, SheetJobObserver* observer)
@@ -63,6 +96,9 @@
 
 // ---- the sheets ----
 
+// The drawing ends early when the merge run has no label left, when the observer says so
+// after a label, or when the engine is aborted, by whichever callback.
+
 void SheetRenderer::PrintLabels(TBaseReport& report) {
     ItemListRelease release{items_};
     const int lastIndex = MakeItemsStringList(job_.ObjectsText);
@@ -70,51 +106,56 @@
     repeatCount_ = 1;
     labelNumber_ = 0;
     clock_ = job_.Clock.isValid() ? job_.Clock : QDateTime::currentDateTime();
-    const ChosenPositions& selection = job_.Selection;
-    const int across = geometry_.labelsAcross;
-    long long pages = job_.Sheets;
-    if (merge_) {
-        const QString tooMany = merge_->SheetLimitError(geometry_, selection);
-        if (!tooMany.isEmpty())
-            throw std::runtime_error(tooMany.toStdString());
-        merge_->Start();
-        pages = merge_->SheetsFor(MergeRun::PositionsPerSheet(geometry_, selection));
-    }
-    for (long long page = 1; page <= pages; ++page) {
+    const long long sheets = StartSheets(job_);
+    const std::vector<QPointF> positions = DrawnPositions(job_);
+
+    // Both return false when the job ends there.
+    const auto beginSheet = [&](long long sheet) {
+        if (sheet > 1)
+            report.NewPage();
+        if (report.Aborted())
+            return false;
         if (job_.Options.CropMarks) {
             report.SetOrigin(0, 0);
             report.Home();
             SheetMarks::DrawCropMarks(report, geometry_);
         }
-        for (int row = 0; row < geometry_.labelsDown; ++row)
-            for (int column = 0; column < across; ++column) {
-                if (selection.SpecificLabelsChosen && !selection.isSelected(row * across + column))
-                    continue;
-                if (merge_ && !merge_->NextPosition())
-                    return;
-                report.SetOrigin(
-                    column * double(geometry_.horizontalPitch) + double(geometry_.leftMargin),
-                    row * double(geometry_.verticalPitch) + double(geometry_.topMargin));
-                report.Home();
-                report.ResetSection();
-                PrintSingleLabel(report, lastIndex);
-                if (job_.Options.Outlines)
-                    SheetMarks::DrawOutline(report, geometry_, 0, 0);
-                if (observer_ && !observer_->LabelDrawn())
-                    return;
-            }
-        if (page < pages)
-            report.NewPage();
-    }
-}
-
-// Each item is drawn by its kind's printing part.
+        return true;
+    };
+    const auto drawLabel = [&](const QPointF& corner) {
+        if (merge_ && !merge_->NextPosition())
+            return false;
+        report.SetOrigin(corner.x(), corner.y());
+        report.Home();
+        report.ResetSection();
+        PrintSingleLabel(report, lastIndex);
+        // A label cut short is not reported as drawn.
+        if (report.Aborted())
+            return false;
+        if (job_.Options.Outlines)
+            SheetMarks::DrawOutline(report, geometry_, 0, 0);
+        if (observer_ && !observer_->LabelDrawn())
+            return false;
+        return !report.Aborted();
+    };
+
+    for (long long sheet = 1; sheet <= sheets; ++sheet) {
+        if (!beginSheet(sheet))
+            return;
+        for (const QPointF& corner : positions)
+            if (!drawLabel(corner))
+                return;
+    }
+}
+
+// Each item is drawn by its kind's printing part; an abort leaves out the items after the one
+// being drawn.
 void SheetRenderer::PrintSingleLabel(TBaseReport& report, int lastIndex) {
     lastIndex = std::min(lastIndex, int(items_.size()) - 1);
     labelCounterValue_ = counterValue_;
     ++labelNumber_;
     labelWarnings_.clear();
-    for (int i = 0; i <= lastIndex; ++i) {
+    for (int i = 0; i <= lastIndex && !report.Aborted(); ++i) {
         const PrintItemValue& item = items_[size_t(i)];
         ItemPrint(item.kind).draw(report, item, *this);
     }
